Format texts cannot make a word agree with a number. A translator can only write {0}, so "{0} coins" reads "1 coins", and Russian, which needs three forms, is wrong for most counts. Let a locale text list the forms beside the parameter's index: {0|coin|coins} for one and other, or {0|монета|монеты|монет} for the East Slavic one, few and many. A form may be empty, as in coin{0||s}. The number is the parameter as passed, even when parameters are looked up as keys. A parameter that is not a whole number takes the last form. Other texts must expand as they do today.

ApplyFormat knows one kind of placeholder. After an opening brace it looks for the closing one, accepts one to three characters between them, requires all of them to be digits, and inserts the parameter with that index. Everything else is copied through. That is enough for "3 of 7", but it gives a translator no way to say that the word next to a number depends on that number.

The gap matters most outside English. An English text can dodge the problem with "Coins: {0}", and at worst "1 coins" looks careless. In Russian the noun has one form for 1 and 21, another for 2 to 4 and 22 to 24, and a third for 5 to 20. The tests already use a Russian text for "Play", so this is a language the game has to serve.

Choosing the word in the calling code is the obvious alternative, with a separate key for each form. I reject it because every caller would then need to know the plural rule of the current language. A bound widget would also keep the key chosen at binding time, while its text has to follow a later culture change. If the forms live inside the locale text, a refill reads the new language's text and its forms together.

I therefore extend the placeholder itself: the index, then a bar, then the forms separated by bars. The colon would be a familiar separator, but the locale file already splits its lines at colons and drops empty pieces, so an empty form could be lost before it reaches this code. The bar has no meaning in that file format. Because it is ASCII, searching for it byte by byte is also safe in UTF-8 text.

The next question is how to know which plural rule applies. I could ask the loader for the loaded culture and map its name to a rule, but that would put a list of culture names into the formatting code, to be extended with each language. The number of forms already carries the information I need. Two forms mean one and other, and three mean the East Slavic one, few and many. A translator writes as many forms as the language needs, and the text stays readable without a lookup elsewhere.

The three-form rule depends only on the last two digits. Counts ending in 11 to 14 take the last form, then a final 1 takes the first form, a final 2 to 4 the second, and the rest the last. The two-form rule needs to know whether the number is exactly 1. ReadCount therefore keeps the last two digits and a flag for anything above 99. It never builds the full value, so a very long score cannot overflow. With "101" the last two digits are 01, but the flag is set, so English gets the plural while Russian correctly gets its first form.

Parameters are strings, so some of them are not numbers. A leading sign is ignored, which makes "-1" behave like "1". Empty text, a fraction such as "2.5", or a number with separators inside is not a whole number, and it takes the last form. For English that is right for "2.5 coins". For a Russian fraction the second form would usually read better, but a comma can be a decimal mark or a thousands separator, and I prefer one predictable fallback to a guess.

As an example, take the text "{0} {0|монета|монеты|монет}" with the parameter "3". The present code replaces the first placeholder. At the second brace the closing brace is more than four positions away, so the length test fails and the result is "3 {0|монета|монеты|монет}". With the new code the second placeholder is read as index 0 with three forms, 3 falls in the few group, and the result is "3 монеты". The parameter "12" gives "12 монет", and "21" gives "21 монета".

The second example is "{0} coin{0||s}", where the first form is empty. The parameter "1" gives "1 coin{0||s}" today and "1 coin" afterwards, and "4" gives "4 coins". SplitForms must therefore keep empty pieces, because dropping them would leave a single form and the placeholder would no longer be recognised. This also lets English texts stay short when the plural is only a suffix.

Parameters that are keys need some care. LocalizeFormat replaces each of them with its looked-up text before formatting. If the parameter is "1" and the table has "one" under that key, the looked-up text is no longer a number. If the table has no such key, the text is empty. I pass the original parameters beside the displayed ones and read the count from the originals. A plain placeholder still shows the looked-up text, so only the choice of form uses the raw value.

The behaviour of existing texts has to hold. ReadIndex keeps the limit of one to three digits, so an index stays at 999 or less, and an empty pair of braces is still rejected. An index beyond the parameters leaves the whole placeholder in the text, which the existing check "1 of {1}" relies on. The doubled-brace test still runs first, so "{{0|a|b}}" comes out as the literal "{0|a|b}". The one visible difference is for a text that already contains an indexed list of two or three forms, which now expands.

Malformed lists follow the rule the function already has, which is to keep what it does not understand. One form, or four, leaves the placeholder as written, so the mistake is visible on screen. A list with another opening brace inside is refused as well. In "{0|a|b {1}}" the first closing brace belongs to the inner placeholder, and accepting the list would cut the form in the middle. By refusing it, the scan goes on and replaces the inner {1} as it does now.

I move the reading of a placeholder out of the loop into ReadPlaceholder, since index, forms and closing position now have to be returned together. The loop is left with the decision of what to append. Each placeholder with forms allocates a small vector, which is acceptable because texts are filled on binding, on a culture change and on a reload. A text without parameters is still returned before any formatting, so a list of forms in such a text stays as written.

Tests should pin the boundaries of both rules: 0, 1, 2, 21 and 101 with two forms, and 1, 2, 4, 5, 11, 14, 21, 22, 111 and 112 with three. They should also cover an empty form, a non-numeric parameter, lists of one and four forms, an index out of range, doubled braces around a list, and a numeric parameter with localizeParams set. A bound widget whose text has two forms in English and three in Russian would show that a culture change picks up the other rule. The existing format checks should pass unchanged.

@@ -4,6 +4,10 @@
  * remembers how to rebuild its text; binding fills it at once, and a culture change or
  * ReloadResources fills it again. Widgets can die before their entry does, so those later fills
  * first check that the owner still resolves in the scene.
+ *
+ * A format string may list the plural forms of a word beside the index of its number:
+ * "{0} {0|coin|coins}". The number of forms picks the rule, so each language's text brings its own
+ * and nothing here depends on the culture's name.
  */
 #include "progress/Locale.h"
 
@@ -15,11 +19,60 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace Progress {
 
 Locale* Locale::s_instance = nullptr;
 
 namespace {
+// What the plural rules need to know of a number. The value itself is not kept, so a number of any
+// length can be read without overflow.
+struct PluralCount {
+    bool Whole = false; // false: the text is not a whole number
+    bool IsOne = false; // exactly 1, not 21 or 101
+    int LastTwo = 0;    // the last two digits
+};
+
+// Reads digits with an optional sign, which is ignored; anything else is not a whole number.
+PluralCount ReadCount(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return {};
+    PluralCount count;
+    bool aboveTwoDigits = false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return {};
+        // A third significant digit is about to push the first one out of LastTwo.
+        if (count.LastTwo >= 10) aboveTwoDigits = true;
+        count.LastTwo = (count.LastTwo * 10 + (c - '0')) % 100;
+    }
+    count.Whole = true;
+    count.IsOne = !aboveTwoDigits && count.LastTwo == 1;
+    return count;
+}
+
+// one|other, as in English.
+std::size_t TwoFormIndex(const PluralCount& count) {
+    return count.IsOne ? 0 : 1;
+}
+
+// one|few|many, as in the East Slavic languages: 1, 21, 101 | 2-4, 22-24 | 0, 5-20, 111.
+std::size_t ThreeFormIndex(const PluralCount& count) {
+    if (!count.Whole) return 2;
+    // 11 to 14 do not follow their last digit.
+    if (count.LastTwo >= 11 && count.LastTwo <= 14) return 2;
+    const int lastDigit = count.LastTwo % 10;
+    if (lastDigit == 1) return 0;
+    if (lastDigit >= 2 && lastDigit <= 4) return 1;
+    return 2;
+}
+
+// forms holds two or three entries (see ReadPlaceholder). What is not a whole number takes the last.
+std::string_view ChooseForm(const std::vector<std::string_view>& forms, const PluralCount& count) {
+    return forms[forms.size() == 2 ? TwoFormIndex(count) : ThreeFormIndex(count)];
+}
+
 // Shared by GetValue and GetLocal, so one-off texts work without an instance. An empty key returns
 // before the warning, even with checkIfEmpty.
 std::string ValueFromTable(std::string_view key, bool checkIfEmpty) {
@@ -33,8 +86,60 @@
     return LocaleExt::RemoveControlCharacters(it->second);
 }
 
-// {n} -> params[n]; "{{" and "}}" are literal braces; anything else is kept.
-std::string ApplyFormat(std::string_view format, const std::vector<std::string>& params) {
+// One placeholder of a format string: {n}, or {n|form|form} and {n|form|form|form}.
+struct Placeholder {
+    std::size_t Index = 0;
+    std::vector<std::string_view> Forms; // empty for {n}
+    std::size_t Close = 0;               // where the closing brace stands
+};
+
+// Accepts one to three digits, which rules out "{}" and keeps the index at 999 or less, so it
+// cannot overflow.
+std::optional<std::size_t> ReadIndex(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    std::size_t index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return index;
+}
+
+// Splits at every '|'. Empty forms are kept: "coin{0||s}" needs one.
+std::vector<std::string_view> SplitForms(std::string_view list) {
+    std::vector<std::string_view> forms;
+    for (;;) {
+        const std::size_t bar = list.find('|');
+        forms.push_back(list.substr(0, bar));
+        if (bar == std::string_view::npos) return forms;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// The placeholder whose opening brace stands at open; nullopt when the text there is not one.
+std::optional<Placeholder> ReadPlaceholder(std::string_view format, std::size_t open) {
+    const std::size_t close = format.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = format.substr(open + 1, close - open - 1);
+    const std::size_t bar = inside.find('|');
+    const std::optional<std::size_t> index = ReadIndex(inside.substr(0, bar));
+    if (!index) return std::nullopt;
+    Placeholder placeholder;
+    placeholder.Index = *index;
+    placeholder.Close = close;
+    if (bar == std::string_view::npos) return placeholder;
+    const std::string_view list = inside.substr(bar + 1);
+    // With another brace opened inside, the closing one found belongs to that and not to the list.
+    if (list.find('{') != std::string_view::npos) return std::nullopt;
+    placeholder.Forms = SplitForms(list);
+    if (placeholder.Forms.size() != 2 && placeholder.Forms.size() != 3) return std::nullopt;
+    return placeholder;
+}
+
+// {n} -> params[n]; {n|...} -> the plural form that counts[n] asks for; "{{" and "}}" are literal
+// braces; anything else is kept. counts is as long as params.
+std::string ApplyFormat(std::string_view format, const std::vector<std::string>& params,
+                        const std::vector<std::string>& counts) {
     std::string out;
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -47,27 +152,17 @@
             continue;
         }
         if (c == '{') {
-            std::size_t close = format.find('}', i + 1);
-            // Accepts one to three characters between the braces, which rules out "{}" and keeps
-            // index at 999 or less, so it cannot overflow.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 4) {
-                std::size_t index = 0;
-                bool digits = true;
-                for (std::size_t j = i + 1; j < close; ++j) {
-                    if (format[j] < '0' || format[j] > '9') {
-                        digits = false;
-                        break;
-                    }
-                    index = index * 10 + static_cast<std::size_t>(format[j] - '0');
-                }
-                // An index beyond the parameters, such as {2} with two of them, falls through and
-                // stays in the text as written. Inserted parameters are not scanned again, so
-                // braces inside them survive.
-                if (digits && index < params.size()) {
-                    out.append(params[index]);
-                    i = close;
-                    continue;
-                }
+            const std::optional<Placeholder> found = ReadPlaceholder(format, i);
+            // An index beyond the parameters, such as {2} with two of them, falls through and
+            // stays in the text as written. Inserted parameters are not scanned again, so braces
+            // inside them survive.
+            if (found && found->Index < params.size()) {
+                if (found->Forms.empty())
+                    out.append(params[found->Index]);
+                else
+                    out.append(ChooseForm(found->Forms, ReadCount(counts[found->Index])));
+                i = found->Close;
+                continue;
             }
         }
         out.push_back(c);
@@ -142,12 +237,13 @@
     std::string format = GetValue(key);
     // Without parameters the text is not treated as a format, so even "{{" stays doubled.
     if (params.empty()) return format;
-    if (!localizeParams) return ApplyFormat(format, params);
+    if (!localizeParams) return ApplyFormat(format, params, params);
     std::vector<std::string> looked;
     looked.reserve(params.size());
     for (const std::string& p : params)
         looked.push_back(GetValue(p));
-    return ApplyFormat(format, looked);
+    // Plural forms follow the parameters as passed: the text found for "1" may be a word, or empty.
+    return ApplyFormat(format, looked, params);
 }
 
 // The stored widget pointer is not cleared when the widget dies, so the owner's id decides; check
@@ -196,6 +292,8 @@
     Fill(binding);
 }
 
+// The parameters are stored as passed, so every later fill looks them up again and picks among the
+// plural forms of the text loaded by then.
 void Locale::BindFormat(Engine::Text& text, std::string_view key, bool localizeParams,
                         std::vector<std::string> formatParams) {
     LocaleBinding& binding = FindOrCreate(text);
